The inverse DCT promises the same samples to the bit with and without SSE2, but that holds only while the values fit in 16 bits. For malformed coefficients whose products or intermediate results go beyond that, the plain C++ path computes with wider values than the SSE2 path, so one damaged picture decodes differently depending on the processor or build. The DC-only function also disagrees with the full SSE2 transform once the dequantized DC leaves 16 bits. Make these cases agree with what the SSE2 path gives today, leaving samples from ordinary coefficients unchanged.

The plain path and the SSE2 path are meant to be interchangeable. The public header says that the result is the same to the bit without SSE2, and the row builder calls all three entry points from the same kind of coefficient and quantization arrays, passing InverseDctOfDc only the first entry of each. For coefficients that an encoder makes, I expect this to hold, because the values are small. The weak spot is malformed input, where the two paths represent their values in different widths.

The first difference is the dequantization. The SSE2 function multiplies with _mm_mullo_epi16, which keeps the low 16 bits of each product. InverseDctPlain multiplies two Wrapping values, which keep 32 bits. A coefficient of 2500 with a quantization of 16 is therefore 40000 on the plain path, but -25536 in a register lane.

That example reaches the output. In a block with only this DC term, the plain shortcut stores 160000 in the first column of the workspace. The row pass scales that by 8192 and descales by 18 bits to 5000, so every sample becomes 255. The SSE2 path starts from -25536, ends far below zero, and gives 0. The same block is white in one build and black in the other.

The second difference is inside the odd half of the pass. The SSE2 pass forms z3 and z4 with _mm_add_epi16, so both sums wrap at 16 bits before they are multiplied. IdctPass adds the same inputs in 32 bits. If inputs 1 and 5 are both 20000, z4 is 40000 in the plain pass and -25536 in the SSE2 pass, even though each input fits in 16 bits. Narrowing the products alone would therefore not be enough. The sums z1 and z2 are different: the SSE2 pass multiplies them out into the factors of the single inputs, so they never exist as 16-bit sums there and must keep their full width here.

The third difference is the result of the first pass. The SSE2 path packs its descaled results to 16 bits with signed saturation, while the plain path stores whatever Descale returns, or the DC times 4 from the shortcut. A dequantized DC of 10000 is stored as 40000 on the plain path and as 32767 on the SSE2 path. With a DC alone both still end at 255, but once other terms in the row pull the sum down, the two values can give different samples.

I want the plain path to adopt the 16-bit behaviour rather than widen the SSE2 path. The 16-bit lanes are what let the SSE2 path handle eight values per register, and widening them would cost speed on every picture for the sake of broken ones. It would also change what most processors show today. Three small helpers express the rules: WrapTo16 for sums and products, SaturateTo16 for the first pass's results, and Dequantized for the product of a coefficient and its quantization. The Wrapping type stays as it is, since the 32-bit sums of products can still overflow and have to do so in a defined way.

InverseDctOfDc has the same problem in another form. It has no SSE2 variant, so it gives the same answer in every build, but for 2500 times 16 that answer is 255 where the SSE2 transform of the same block gives 0. Building its product with Dequantized gives -25536, which descales to -3192 and is limited to 0. This does change what an SSE2 build shows for such a DC-only block, and I consider that correct, because the header describes the function as the same transform for a simpler block.

InverseDctOfDc does not need the saturation. It starts to matter when the dequantized DC leaves the range -8192 to 8191, since the first pass multiplies by 4. At 8192 the direct formula gives 1024 before the shift by 128, and the saturated 32767 also rounds to 1024, so both are limited to 255. On the negative side both are limited to 0. A comment there should say so, otherwise the missing step looks like an oversight.

Ordinary input is unaffected. A coefficient of 5 with a quantization of 16 gives 80, the shortcut stores 320, and the samples are 138 before and after. Any value that already fits in 16 bits passes through WrapTo16 and SaturateTo16 unchanged. The comments in the SSE2 code should name the plain counterparts, so that a later change to one side prompts a look at the other.

A test should run the plain and SSE2 builds on blocks with extreme coefficients and compare all 64 samples. It should cover a product beyond 16 bits, a pair of odd inputs whose sum wraps, and a first pass result that saturates while other terms cancel part of it. It should also compare InverseDctOfDc with InverseDct for the same DC, including 2500 times 16, which must give 0 from both, and dequantized values on either side of 8191.

@@ -56,6 +56,29 @@
     // Half the divisor is added first, so the shift rounds to nearest with halves going up: for n
     // = 1, 3 gives 2 and -3 gives -1.
     return (x + (1 << (n - 1))).Value() >> n;
+}
+
+// The plain path keeps its values as narrow as the 16-bit lanes of the SSE2 path, so that malformed
+// coefficients give the same samples on both. What an encoder makes fits in 16 bits at each of
+// these steps and passes through unchanged.
+
+// The low 16 bits read as a signed value, as _mm_mullo_epi16 and _mm_add_epi16 leave them: 40000
+// becomes -25536.
+constexpr Wrapping WrapTo16(Wrapping x)
+{
+    return static_cast<std::int16_t>(x.Value());
+}
+
+// The nearest value that fits in 16 bits, as _mm_packs_epi32 gives it: 40000 becomes 32767.
+constexpr std::int32_t SaturateTo16(std::int32_t x)
+{
+    return x < -32768 ? -32768 : x > 32767 ? 32767 : x;
+}
+
+// A coefficient times its quantization, as the first pass takes it in.
+constexpr Wrapping Dequantized(int coefficient, int quantization)
+{
+    return WrapTo16(Wrapping(coefficient) * quantization);
 }
 
 std::uint8_t Clamp(std::int32_t level)
@@ -88,8 +111,11 @@
     Wrapping tmp3 = in[1 * stride];
     z1 = tmp0 + tmp3;
     z2 = tmp1 + tmp2;
-    z3 = tmp0 + tmp2;
-    Wrapping z4 = tmp1 + tmp3;
+    // The SSE2 pass adds these two pairs in 16-bit lanes, so they wrap here as well: 20000 + 20000
+    // is -25536. It multiplies z1 and z2 out into the factors of the single inputs instead, so
+    // those two keep all their bits.
+    z3 = WrapTo16(tmp0 + tmp2);
+    Wrapping z4 = WrapTo16(tmp1 + tmp3);
     const Wrapping z5 = (z3 + z4) * Fix(1.175875602);
     tmp0 *= Fix(0.298631336);
     tmp1 *= Fix(2.053119869);
@@ -173,6 +199,7 @@
     const Wide tmp11 = even1 + even2;
     const Wide tmp12 = even1 - even2;
 
+    // Both sums wrap at 16 bits; the plain pass does the same to its z3 and z4 with WrapTo16.
     const __m128i z3 = _mm_add_epi16(v[7], v[3]);
     const __m128i z4 = _mm_add_epi16(v[5], v[1]);
     // z5 is folded into both of these: z3 * -16069 + (z3 + z4) * 9633 is z3 * -6436 + z4 * 9633.
@@ -244,22 +271,26 @@
         bool acZero = true;
         for (int row = 0; row < 8; ++row) {
             const int at = row * 8 + column;
-            in[row] = Wrapping(coefficients[at]) * quantization[at];
+            in[row] = Dequantized(coefficients[at], quantization[at]);
             acZero = acZero && (row == 0 || coefficients[at] == 0);
         }
         if (acZero) {
             // A column of DC alone: the pass gives the same value in every row.
-            const std::int32_t dc = (in[0] * (1 << kPass1Bits)).Value();
+            const std::int32_t dc = SaturateTo16((in[0] * (1 << kPass1Bits)).Value());
             // This equals the full pass without any rounding: 80 * 8192 descaled by 11 bits is
-            // 320, or 80 * 4.
+            // 320, or 80 * 4. A DC of 10000 would give 40000 and is held at 32767, as below.
             for (int row = 0; row < 8; ++row)
                 workspace[static_cast<std::size_t>(row * 8 + column)] = dc;
             continue;
         }
         Wrapping result[8];
         IdctPass(in, 1, result);
-        for (int row = 0; row < 8; ++row)
-            workspace[static_cast<std::size_t>(row * 8 + column)] = Descale(result[row], kConstBits - kPass1Bits);
+        // The SSE2 path packs these results into 16-bit lanes with saturation before the second
+        // pass reads them.
+        for (int row = 0; row < 8; ++row) {
+            const std::int32_t value = Descale(result[row], kConstBits - kPass1Bits);
+            workspace[static_cast<std::size_t>(row * 8 + column)] = SaturateTo16(value);
+        }
     }
     for (int row = 0; row < 8; ++row, out += stride) {
         Wrapping result[8];
@@ -278,7 +309,9 @@
 KORVANE_SSE2 void InverseDctSse2(const std::int16_t* coefficients, const std::uint16_t* quantization, std::uint8_t* out, int stride)
 {
     // Each register holds a row, so one pass transforms eight columns at once; after the turn the
-    // same code runs along the rows.
+    // same code runs along the rows. The products keep their low 16 bits, and the first pass packs
+    // its results with saturation; on the plain path Dequantized and SaturateTo16 do the same, and
+    // the two paths have to change together.
     __m128i v[8];
     for (int row = 0; row < (FourByFour ? 4 : 8); ++row)
         v[row] = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + row * 8)),
@@ -332,8 +365,10 @@
 
 void InverseDctOfDc(int coefficient, int quantization, std::uint8_t* out, int stride)
 {
-    // Both passes of the transform reduce to one rounding of the DC term.
-    const Wrapping dc = Wrapping(coefficient) * quantization * (1 << (kConstBits + kPass1Bits));
+    // Both passes of the transform reduce to one rounding of the DC term, which wraps at 16 bits as
+    // it does in the full transform. The saturation after the first pass needs no step of its own:
+    // it acts only on terms outside -8192..8191, and those end at 0 or 255 with or without it.
+    const Wrapping dc = Dequantized(coefficient, quantization) * (1 << (kConstBits + kPass1Bits));
     // A coefficient of 5 with a quantization of 16 gives 80 * 32768, which descales to 10, so all
     // 64 samples get 138.
     const std::uint8_t level = Clamp(Descale(dc, kConstBits + kPass1Bits + 3) + 128);
